The $5 import tests leave gaps. The file cases compare only messages and the TRANSACT count, so nothing ties the import's own result to what it reports. The nearby bad files go wrong on their first data line, and the routines that cut a single field and match a line to the column names are never called directly. Please cover the result for every file case, an error after a good line, an unterminated last line, an empty middle field, a two-column header, an unreadable file imported through the data module, and both routines, keeping all existing checks.

The `files()` test sends each file through `dm->Import5Contributions`, then compares the recorded texts with the expected list and the TRANSACT count with the count taken before. That routine returns void, so a verdict on the file never reaches the test. `TlvCCECImport::Import5Contributions` returns a `TResult`, but the only place near these checks that reads one is the unreadable file case. An import that showed "Field count different" and still returned Done would pass every file row today.

The rows themselves also leave room for a wrong implementation. "one field extra" and "stops at the bad line" both go wrong on the first data line, so a check that looked at that line and ignored the others would satisfy both of them. They also build on the shared `header`, so neither can tell a comparison with the header's own field count from a comparison with a fixed number.

Below the file level, `fieldCutting()` covers `Read5ImportLine`, which returns a whole list. The header also declares `Next5ImportField`, which cuts one field and leaves the remainder, and `Check5ImportRecord`, which pairs fields with column names or throws. If one of these goes wrong, the fault probably shows up only as an unexpected list or message, and that says little about where it lies. Both take plain strings and string lists, so they can be tested without a database or a file.

For the result, I keep the call through the module and add a second call straight to the import on the same path, with `world->ui.clear()` in between. Replacing the module call would be shorter, but it would lose the proof that the installed service is reached. With both calls in place, the existing TRANSACT comparison at the end covers both routes, because it runs after them.

The expected verdict needs no new column. The interface says a failure is shown, and the general rule for `TResult` is that the routine that knows the reason shows it once. So the result should be Done exactly when the expected message list is empty, and I compare `r.IsDone()` with `messages.isEmpty()`. I do not assert `IsFailed()` for a wrong field count. The description of `TResult` also allows Refused for a check that says no, and nothing I know of the import settles which of the two it uses. Not Done is what a caller must be able to rely on.

Take the input whose data lines are `DOE\t5.00\t03/01/2013` and `ROE\t5`. No row near the present bad cases has a good line before a bad one. The new row expects the single text "Field count different" from the module call. After the clear, it expects `IsDone()` to be false and the same single text again. A check that stopped after the first data line would show nothing and fail at the first comparison.

The other new rows pin down what counts as a field. A last line without a line end must be read like any other. `DOE\t\t03/01/2013` has an empty amount but still three fields, so it is accepted, because this check counts fields and does not judge their content. A header of `Name\tAmount` accepts `DOE\t5.00` and rejects `DOE\t5.00\t03/01/2013`. That last pair fails if anyone ever hard-codes the number of columns. These two rows need an explicit `QByteArray`, since a bare literal streamed into a test row becomes a `QString` and would not match the type of the `bytes` column.

A blank line between data lines is a tempting case, but I leave it out. The line cutter probably yields no fields for it, yet whether the file loop skips such a line or counts it as an error still has to be checked in the import itself. A test that guesses there could fail against a program that is working as intended.

For the missing file, the present check reads the result, one shown message and the "File error: " prefix from the direct call. I keep that text, clear the record, and import the same path through `dm`. The texts must then equal a list holding just that text. This pins both the wording and the rule that callers never show a failure again: a second message box from the module or the service would make the list too long.

`Next5ImportField` changes `rest` in place, so one walk through a string shows its behaviour better than a table. Starting from ` a \t\tb`, the first call gives the field `a` and leaves `\tb`. The second gives an empty field and leaves `b`. The third gives `b` and leaves nothing, and the fourth returns false. The second step matters most, because an empty field in the middle must return true, otherwise the rest of the line would be lost. I do not check `field` after the false return, as the declaration promises nothing about it.

For `Check5ImportRecord` I use a table of columns, a line and whether they fit. The line `DOE\t5.00\t03/01/2013` against Name, Amount and Date must give three pairs and no error, while `DOE\t5.00` against the same columns must give no pairs and the text "Field count different". I catch `std::runtime_error` by hand rather than with a Qt Test exception macro, because the text is part of what the declaration promises and the same code then serves the fitting rows. This needs `<stdexcept>`.

The declaration does not say which side of a pair holds the column name. I therefore check that the pair at each position contains both the column and the field of that position, whichever side they are on. This still catches a shifted or shuffled pairing, because the columns and fields within each row are all different. The class comment currently names the line cutter and the form as the parts tested without a file, so it has to mention the single field cut and the record check as well.

@@ -10,12 +10,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 // Feeds small text files to the $5 import check and compares the messages it shows with an
 // expected list. writeFile puts the bytes of a data row into the world's folder, the import reads
 // that path, and world->ui records what a user would see. initTestCase has to run first, since it
-// creates world and fills dm from it. The line cutter and the form are also tested directly,
-// without a file.
+// creates world and fills dm from it. The line cutter, the cut of a single field, the check of one
+// record and the form are also tested directly, without a file.
 class TestCCECImport : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,19 @@
             << QStringList{"Field count different"};
         QTest::newRow("one field extra") << header + "DOE\t5.00\t03/01/2013\tMORE\r\n"
                                          << QStringList{"Field count different"};
+        QTest::newRow("bad line after a good one")
+            << header + "DOE\t5.00\t03/01/2013\r\nROE\t5\r\n"
+            << QStringList{"Field count different"};
+        QTest::newRow("last line without a line end")
+            << header + "DOE\t5.00\t03/01/2013" << QStringList{};
+        // Only the number of fields is checked, so an empty one in the middle is accepted.
+        QTest::newRow("empty middle field") << header + "DOE\t\t03/01/2013\r\n" << QStringList{};
+        // The header of the file itself sets the count.
+        QTest::newRow("two columns, two fields")
+            << QByteArray("Name\tAmount\r\nDOE\t5.00\r\n") << QStringList{};
+        QTest::newRow("two columns, three fields")
+            << QByteArray("Name\tAmount\r\nDOE\t5.00\t03/01/2013\r\n")
+            << QStringList{"Field count different"};
         // Both lines have a wrong count, yet one message is expected: the check ends at the first.
         QTest::newRow("stops at the bad line") << header + "DOE\t5\r\nROE\t5\t03/02/2013\tX\r\n"
                                                << QStringList{"Field count different"};
@@ -79,7 +93,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, messages);
         const int before = world->scalar("select count(*) from TRANSACT").toInt();
-        dm->Import5Contributions(writeFile(bytes));
+        const QString path = writeFile(bytes);
+        dm->Import5Contributions(path);
+        QCOMPARE(world->ui.texts(), messages);
+        // The module's routine returns nothing, so the import is also called directly for its
+        // result: done exactly when there is no message.
+        world->ui.clear();
+        const TResult r = TlvCCECImport::Import5Contributions(dm->LogFile1(), path);
+        QCOMPARE(r.IsDone(), messages.isEmpty());
         QCOMPARE(world->ui.texts(), messages);
         QCOMPARE(world->scalar("select count(*) from TRANSACT").toInt(), before);
     }
@@ -91,6 +112,11 @@
         QVERIFY(r.IsFailed());
         QCOMPARE(world->ui.shown.size(), 1);
         QVERIFY(world->ui.lastText().startsWith(QStringLiteral("File error: ")));
+        // Through the data module the user sees the same message, and sees it once.
+        const QString text = world->ui.lastText();
+        world->ui.clear();
+        dm->Import5Contributions(world->dataFolder() + "none.txt");
+        QCOMPARE(world->ui.texts(), QStringList{text});
     }
 
     void fieldCutting_data()
@@ -112,6 +138,57 @@
         QCOMPARE(TlvCCECImport::Read5ImportLine(line), fields);
     }
 
+    // Each call takes one field off the front of rest; an empty field is still a field.
+    void nextField()
+    {
+        QString rest = QStringLiteral(" a \t\tb");
+        QString field;
+        QVERIFY(TlvCCECImport::Next5ImportField(rest, field));
+        QCOMPARE(field, QStringLiteral("a"));
+        QCOMPARE(rest, QStringLiteral("\tb"));
+        QVERIFY(TlvCCECImport::Next5ImportField(rest, field));
+        QVERIFY(field.isEmpty());
+        QCOMPARE(rest, QStringLiteral("b"));
+        QVERIFY(TlvCCECImport::Next5ImportField(rest, field));
+        QCOMPARE(field, QStringLiteral("b"));
+        QVERIFY(rest.isEmpty());
+        QVERIFY(!TlvCCECImport::Next5ImportField(rest, field));
+    }
+
+    void record_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fits");
+        const QStringList columns{"Name", "Amount", "Date"};
+        QTest::newRow("as many fields") << columns << "DOE\t5.00\t03/01/2013" << true;
+        QTest::newRow("empty middle field") << columns << "DOE\t\t03/01/2013" << true;
+        QTest::newRow("one field short") << columns << "DOE\t5.00" << false;
+        QTest::newRow("one field extra") << columns << "DOE\t5.00\t03/01/2013\tMORE" << false;
+    }
+    void record()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, line);
+        QFETCH(bool, fits);
+        QList<QPair<QString, QString>> pairs;
+        QString error;
+        try {
+            pairs = TlvCCECImport::Check5ImportRecord(columns, line);
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, fits ? QString() : QStringLiteral("Field count different"));
+        QCOMPARE(pairs.size(), fits ? columns.size() : 0);
+        // A pair holds the column and the field of the same position, on whichever side.
+        const QStringList fields = TlvCCECImport::Read5ImportLine(line);
+        for (int i = 0; i < pairs.size(); ++i) {
+            const QStringList sides{pairs.at(i).first, pairs.at(i).second};
+            QVERIFY(sides.contains(columns.at(i)));
+            QVERIFY(sides.contains(fields.at(i)));
+        }
+    }
+
     void dialog()
     {
         TCCECImportForm form;
